The IP port benchmark measures the TCP and UDP ports with packets of 249 bytes only. Much of what devices send is far shorter, and for short packets the fixed cost of each output call decides the result, which a figure in MB/s hides. The benchmark should compare port and plain socket loop at 3, 32 and 249 bytes, for TCP and for UDP, and report packets per second next to the present throughput and latency lines. Runs with short packets must not take disproportionately long, and the amounts sent at 249 bytes should stay as they are.

The benchmark has one packet size, `kPacket = 249`, and both the port runs and the plain runs are built on it. That value equals `kMaxPacketData`, the number of bytes per packet that `GeneralSerialDataOut` uses, so the present figures describe the best case: the largest packet the output path cuts. A MIDI channel message is at most 3 bytes and a text command is often a few dozen, and nothing printed today says how the ports behave there.

This matters because the cost of a port write has a part that hardly depends on the length: taking the queue lock, waking the port's task, the system call. At 249 bytes that part is spread over many bytes, and at 3 bytes it is nearly everything. A change that makes each call dearer could therefore show up weakly in the present ratio while it hurts short cues far more. I want the comparison made at 3, 32 and `kMaxPacketData` bytes, and I take the last value from the constant instead of writing 249 again.

The first question is how much to send at each size. Today a TCP run sends `kTotal / kPacket` packets, which is 67,108,864 / 249 = 269,513. If I kept the byte total and only changed the divisor, a 3-byte run would need 22,369,621 packets, about 83 times as many calls. So I fix the number of packets instead: `kTcpPackets` is 269,513 at every size, and `kUdpPackets` is 67,378, the same count that the quarter of `kTotal` gives today. The 249-byte run then sends exactly what it sends now, and the short runs make the same number of calls with less data.

With equal packet counts, MB/s becomes a poor figure for the short sizes. Suppose a run manages 1,000,000 packets per second. At 249 bytes that prints as 249.0 MB/s, and at 3 bytes as 3.0 MB/s, although the port did the same number of operations. With one decimal place, 3.0 and 3.1 MB/s are also 3 percent apart, so small differences drown in the rounding. `Figures` therefore gets a `rate` in packets per second, and `Percentiles` derives `mbps` from it as rate times size divided by 1e6. Both numbers come from one measurement and cannot disagree.

In `Report` I keep the throughput and latency lines character for character and put one line before them that names the packet size and the two packet rates. That line also serves as the heading of its group, since the two old lines now appear three times for each kind of port. I add no second ratio, because both sides use the same size and the throughput ratio is already the ratio of the packet rates. Anyone who picks the old lines out of the output will find them three times instead of once, and I should check whether a script does that.

For TCP, the measuring part exists twice, once in `TcpThroughPort` and once in `TcpPlain`: the reader thread, the timed send loop, the join, the latency rounds. The two copies differ only in how one packet is sent. Carrying a size through both would mean making the same alteration twice and hoping the copies stay equal, which is exactly what a comparison depends on. `Udp` already shows the better shape, a template that takes the send operation as a callable. I give TCP the same shape, so that setup stays in the two functions and the measurement is one piece of code.

The alternative is to pass a size to each TCP function and call it once per size, with a fresh connection every time. That would work for the plain side, but the port side would go through `ResetTCPIPPortsForTest` and a new start between sizes, which adds connecting and joining work that measures nothing. Keeping the connection open and looping over the sizes inside each function is simpler, and it also matches real use, where one connection carries packets of mixed length.

One connection for three sizes is only sound if no byte of one run reaches the next. The reader passes `kTcpPackets * size` to `Drain`, which is exactly the amount sent, and it is joined before the latency rounds begin. Each latency round then reads `size` bytes with `RecvExactly` before the next packet leaves, so the stream is empty when the next size starts. This rests on the assumption the send loop already makes, that a non-zero result of `tcpSocketsIPWrite` means the packet was not queued at all.

The port's send callable contains the retry loop, so the latency rounds now use it too, where they call `tcpSocketsIPWrite` once today. With one packet in flight the queue is empty at that moment, so the first call should succeed and the loop costs one comparison. At 3 bytes the whole throughput run is 808,539 bytes, less than the 1 << 20 output limit set for this port, so the queue should never fill there. The figure is still honest, because the clock is read only after the reader has received the last byte.

For UDP, the reader adds `kPacket` for every datagram today, so `got` counts bytes. Counting datagrams is more direct and gives the rate without knowing the size, and the byte figure follows in `Percentiles`. Loss still lowers both numbers, as the comment above the template says. Short datagrams may well be lost more easily relative to their bytes, since the kernel probably charges the receive buffer for its bookkeeping as well as for the payload. The packet rate makes that visible at each size.

The 200 ms pause after sending and its deduction from the elapsed time stay as they are. They matter a little more at the short sizes, where a run is over sooner, but the deduction is the same for port and plain, so the comparison holds. The latency rounds in `Udp` need no new buffer, since they read whole datagrams into 2048 bytes whatever the size.

In `main`, the port runs over all sizes come first and the plain runs follow, for TCP as for UDP. The TCP call currently leaves the order of its two runs to the compiler, because both are arguments of one `Report` call. Storing the results in named vectors settles that order, so the comment about it has to go. The UDP port record is closed after its last size, before the plain socket is opened, as it is now.

Types need some care. `DATAPACKET::length` is a `uint8_t`, and 249 fits, so the cast is safe for all three sizes. `SendSocketsUDPMessage` takes a `long`, hence a cast there. The sizes themselves are `size_t`, which is what `Drain`, `RecvExactly`, `send` and `SendTo` expect. The packet buffers are filled once at the largest size, and the shorter packets simply use their beginning.

This program is a measurement, so there is little for a test to pin down beyond its output and its end. A run should finish, print three groups for the TCP port and three for the UDP port in the order 3, 32, 249, and in each group the MB/s value should equal the packet rate times the size within rounding. A run that hangs would point at the byte count given to `Drain` or to `RecvExactly`, since those are the two places where a wrong size makes the far end wait for data that never comes.

@@ -1,7 +1,7 @@
 // LIBS: orv_devices_framework
-// Bytes per second through a TCP port and a UDP port on loopback, from the device output call
-// to the far end, and the added latency per packet (median, p99); each next to a plain
-// blocking socket loop doing the same transfer, with the ratio.
+// Bytes and packets per second through a TCP port and a UDP port on loopback, from the device
+// output call to the far end, and the added latency per packet (median, p99), at three packet
+// sizes; each next to a plain blocking socket loop doing the same transfer, with the ratio.
 #include "devices/framework/net/ipports.h"
 #include "devices/framework/ports.h"
 #include "platform/net/netpolicy.h"
@@ -24,12 +24,16 @@
 
 namespace {
 
-// Both the port runs and the plain runs send packets of this size, so their figures stay
-// comparable.
-constexpr int kPacket = 249;
-// Whole packets only: 67,108,864 / 249 gives 269,513 packets, and the 127 bytes left over are
-// never sent.
-constexpr size_t kTotal = 64u << 20;  // bytes per throughput run
+// Both the port runs and the plain runs send packets of these sizes, so their figures stay
+// comparable: a MIDI channel message, a short text command, and the largest packet that the
+// output path cuts.
+constexpr size_t kSizes[] = {3, 32, kMaxPacketData};
+// Packets per throughput run, the same at every size: as many whole ones as 64 MiB holds at the
+// largest size (67,108,864 / 249 gives 269,513). The same bytes in packets of 3 would take more
+// than 22 million calls.
+constexpr size_t kTcpPackets = (64u << 20) / kMaxPacketData;
+// A quarter of the TCP amount: 67,378 datagrams.
+constexpr size_t kUdpPackets = (16u << 20) / kMaxPacketData;
 constexpr int kLatencyRounds = 2000;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -60,8 +64,10 @@
     return true;
 }
 
-// `mbps` is in millions of bytes per second, the two latencies in microseconds.
+// `rate` is in packets per second, `mbps` in millions of bytes per second, the two latencies in
+// microseconds.
 struct Figures {
+    double rate;
     double mbps;
     double median;
     double p99;
@@ -69,7 +75,9 @@
 
 // A ratio above 1 means the port was faster than the plain loop. The added median is a difference:
 // 12.0 us against 9.5 us prints 2.5, and it turns negative if the port is quicker.
-void Report(const char* what, const Figures& port, const Figures& plain) {
+void Report(const char* what, size_t size, const Figures& port, const Figures& plain) {
+    std::printf("%s, packets of %zu bytes: %.0f packets/s (plain blocking loop %.0f packets/s)\n", what, size,
+                port.rate, plain.rate);
     std::printf("%s throughput: %.1f MB/s (plain blocking loop %.1f MB/s, ratio %.2f)\n", what, port.mbps, plain.mbps,
                 port.mbps / plain.mbps);
     std::printf("%s latency per packet: median %.1f us, p99 %.1f us (plain %.1f / %.1f us; added median %.1f us)\n", what,
@@ -78,12 +86,40 @@
 
 // Takes its own copy because sorting reorders it. With 2000 samples it picks indexes 1000 and
 // 1980; `v` must not be empty.
-Figures Percentiles(std::vector<double> v, double mbps) {
+Figures Percentiles(std::vector<double> v, double rate, size_t size) {
     std::sort(v.begin(), v.end());
-    return {mbps, v[v.size() / 2], v[v.size() * 99 / 100]};
-}
-
-Figures TcpThroughPort() {
+    return {rate, rate * static_cast<double>(size) / 1e6, v[v.size() / 2], v[v.size() * 99 / 100]};
+}
+
+// TCP: one throughput run and the latency rounds at one packet size, on a connection that is up.
+// `send` hands over one packet of `size` bytes; `peer` is the far end.
+template <typename Send>
+Figures Tcp(Send send, const net::Socket& peer, size_t size) {
+    // Reads while the sender writes, so the socket buffers keep emptying. It expects exactly what
+    // this run sends: the connection stays open, so waiting for more would never end.
+    std::thread reader([&] { Drain(peer.fd(), kTcpPackets * size); });
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < kTcpPackets; ++i) send();
+    // Joining before the clock is read makes the time run until the last byte has arrived, not
+    // just until it was queued.
+    reader.join();
+    double rate = static_cast<double>(kTcpPackets) / Seconds(t0, Clock::now());
+    std::vector<double> lat;
+    net::SetNonBlocking(peer.fd(), false);
+    char buf[kMaxPacketData];
+    for (int i = 0; i < kLatencyRounds; ++i) {
+        // One packet is in flight at a time, so the sample holds the way to the far end and not
+        // time spent behind earlier packets.
+        auto a = Clock::now();
+        send();
+        RecvExactly(peer.fd(), buf, size);
+        lat.push_back(Seconds(a, Clock::now()) * 1e6);
+    }
+    return Percentiles(lat, rate, size);
+}
+
+// One entry per size of kSizes, all measured over one connection.
+std::vector<Figures> TcpThroughPort() {
     int err = 0;
     // Port 0 lets the system choose a free port, which LocalPort then reads back for the
     // connecting side.
@@ -97,37 +133,20 @@
     ONETCPIPPORT* p = GetTCPIPSocketPortForStatus(0);
     while (!p->connected.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     DATAPACKET pk{};
-    pk.length = kPacket;
-    std::memset(pk.data, 'x', kPacket);
-    size_t packets = kTotal / kPacket;
-    // Reads while the sender writes, so the socket buffers keep emptying. It expects packets *
-    // kPacket bytes, not kTotal: the connection stays open, so waiting for the remainder would
-    // never end.
-    std::thread reader([&] { Drain(peer.fd(), packets * kPacket); });
-    auto t0 = Clock::now();
-    for (size_t i = 0; i < packets; ++i) {
-        while (tcpSocketsIPWrite(0, &pk) != 0) std::this_thread::yield();  // queue full: wait for room
-    }
-    // Joining before the clock is read makes the time run until the last byte has arrived, not
-    // just until it was queued.
-    reader.join();
-    double mbps = packets * kPacket / Seconds(t0, Clock::now()) / 1e6;
-    std::vector<double> lat;
-    net::SetNonBlocking(peer.fd(), false);
-    char buf[kPacket];
-    for (int i = 0; i < kLatencyRounds; ++i) {
-        // One packet is in flight at a time, so the sample holds the way through the port and not
-        // time spent behind earlier packets.
-        auto a = Clock::now();
-        tcpSocketsIPWrite(0, &pk);
-        RecvExactly(peer.fd(), buf, kPacket);
-        lat.push_back(Seconds(a, Clock::now()) * 1e6);
+    std::memset(pk.data, 'x', kMaxPacketData);
+    std::vector<Figures> out;
+    for (size_t size : kSizes) {
+        pk.length = static_cast<uint8_t>(size);
+        auto send = [&] {
+            while (tcpSocketsIPWrite(0, &pk) != 0) std::this_thread::yield();  // queue full: wait for room
+        };
+        out.push_back(Tcp(send, peer, size));
     }
     ResetTCPIPPortsForTest();
-    return Percentiles(lat, mbps);
-}
-
-Figures TcpPlain() {
+    return out;
+}
+
+std::vector<Figures> TcpPlain() {
     int err = 0;
     net::Socket listener = net::ListenTcp(net::kLoopbackAddress, 0, 4, &err);
     // The listener's backlog lets the connect complete before AcceptTcp is called, so one thread
@@ -137,45 +156,32 @@
     net::Socket peer = net::AcceptTcp(listener, nullptr, &err);
     // A blocking send waits for buffer room by itself, where the port run has to retry.
     net::SetNonBlocking(client.fd(), false);
-    char pk[kPacket];
-    std::memset(pk, 'x', kPacket);
-    size_t packets = kTotal / kPacket;
-    std::thread reader([&] { Drain(peer.fd(), packets * kPacket); });
-    auto t0 = Clock::now();
-    for (size_t i = 0; i < packets; ++i) ::send(client.fd(), pk, kPacket, MSG_NOSIGNAL);
-    reader.join();
-    double mbps = packets * kPacket / Seconds(t0, Clock::now()) / 1e6;
-    std::vector<double> lat;
-    net::SetNonBlocking(peer.fd(), false);
-    char buf[kPacket];
-    for (int i = 0; i < kLatencyRounds; ++i) {
-        auto a = Clock::now();
-        ::send(client.fd(), pk, kPacket, MSG_NOSIGNAL);
-        RecvExactly(peer.fd(), buf, kPacket);
-        lat.push_back(Seconds(a, Clock::now()) * 1e6);
-    }
-    return Percentiles(lat, mbps);
+    char pk[kMaxPacketData];
+    std::memset(pk, 'x', sizeof pk);
+    std::vector<Figures> out;
+    for (size_t size : kSizes) {
+        out.push_back(Tcp([&] { ::send(client.fd(), pk, size, MSG_NOSIGNAL); }, peer, size));
+    }
+    return out;
 }
 
 // UDP: datagrams of one packet each; the far end counts what arrives (loss shows as a lower
 // figure). Latency: one datagram out, wait for it at the far end.
 template <typename Send>
-Figures Udp(Send send, const net::Socket& far) {
-    // A quarter of the TCP amount: 67,378 datagrams.
-    size_t packets = (kTotal / 4) / kPacket;
-    std::atomic<size_t> got{0};
+Figures Udp(Send send, const net::Socket& far, size_t size) {
+    std::atomic<size_t> got{0};  // datagrams
     std::atomic<bool> done{false};
     std::thread reader([&] {
         char buf[2048];
         while (!done.load()) {
             // The 100 ms limit brings the reader back to check `done` even when nothing arrives.
             if (net::WaitReadable(far.fd(), 100) == 1) {
-                while (::recv(far.fd(), buf, sizeof buf, MSG_DONTWAIT) > 0) got += kPacket;
+                while (::recv(far.fd(), buf, sizeof buf, MSG_DONTWAIT) > 0) ++got;
             }
         }
     });
     auto t0 = Clock::now();
-    for (size_t i = 0; i < packets; ++i) send();
+    for (size_t i = 0; i < kUdpPackets; ++i) send();
     // Gives datagrams still on their way time to be counted; the same 200 ms is taken off the
     // elapsed time below.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -183,7 +189,7 @@
     // The reader must be gone before the latency rounds, or it would take their datagrams from the
     // same socket.
     reader.join();
-    double mbps = static_cast<double>(got.load()) / Seconds(t0, Clock::now() - std::chrono::milliseconds(200)) / 1e6;
+    double rate = static_cast<double>(got.load()) / Seconds(t0, Clock::now() - std::chrono::milliseconds(200));
     std::vector<double> lat;
     char buf[2048];
     for (int i = 0; i < kLatencyRounds; ++i) {
@@ -194,16 +200,17 @@
         if (net::WaitReadable(far.fd(), 1000) == 1) ::recv(far.fd(), buf, sizeof buf, 0);
         lat.push_back(Seconds(a, Clock::now()) * 1e6);
     }
-    return Percentiles(lat, mbps);
+    return Percentiles(lat, rate, size);
 }
 
 }  // namespace
 
 int main() {
     ::setenv("ORVANETZ_LOOPBACK_ONLY", "1", 1);
-    // C++ leaves open which of the two runs goes first, but they never overlap, and each opens its
-    // own listener.
-    Report("TCP port", TcpThroughPort(), TcpPlain());
+    // The port runs and the plain runs never overlap, and each side opens its own listener.
+    std::vector<Figures> tcpPort = TcpThroughPort();
+    std::vector<Figures> tcpPlain = TcpPlain();
+    for (size_t i = 0; i < tcpPort.size(); ++i) Report("TCP port", kSizes[i], tcpPort[i], tcpPlain[i]);
 
     int err = 0;
     net::Socket far = net::OpenUdp(net::kLoopbackAddress, 0, &err);
@@ -215,15 +222,23 @@
     ONETCPIPPORT port;
     port.portType.store(kUDPPort);
     InitialiseSocketsUDP(&port);
-    char pk[kPacket];
-    std::memset(pk, 'u', kPacket);
+    char pk[kMaxPacketData];
+    std::memset(pk, 'u', sizeof pk);
     // Both UDP runs send to the same `far` socket, one after the other, so they share its receive
     // buffer size.
-    Figures viaPort = Udp([&] { SendSocketsUDPMessage(&port, net::kLoopbackAddress, farPort, kPacket, pk); }, far);
+    std::vector<Figures> viaPort;
+    for (size_t size : kSizes) {
+        long length = static_cast<long>(size);
+        auto send = [&] { SendSocketsUDPMessage(&port, net::kLoopbackAddress, farPort, length, pk); };
+        viaPort.push_back(Udp(send, far, size));
+    }
     CloseDownSocketsTCPPort(&port);
     net::Socket plain = net::OpenUdp(net::kLoopbackAddress, 0, &err);
     net::SetNonBlocking(plain.fd(), false);
-    Figures viaPlain = Udp([&] { net::SendTo(plain, net::kLoopbackAddress, farPort, pk, kPacket); }, far);
-    Report("UDP port", viaPort, viaPlain);
+    std::vector<Figures> viaPlain;
+    for (size_t size : kSizes) {
+        viaPlain.push_back(Udp([&] { net::SendTo(plain, net::kLoopbackAddress, farPort, pk, size); }, far, size));
+    }
+    for (size_t i = 0; i < viaPort.size(); ++i) Report("UDP port", kSizes[i], viaPort[i], viaPlain[i]);
     return 0;
 }
